When several copies of unsaved changes belong to the same schedule file, looking for them reads that whole file again for each copy. The window waits for this under a time limit, so a large file should be read once for its stamp, with the same offers as today.

The `look` lambda goes through the leftovers and, for each copy that reads well, names a file and is not older than it, calls `FileStamp::of(f.left.file)`. That function reads the whole schedule file to hash it. Each running program keeps its own copy, so a logout that ends two programs on the same schedule can leave two copies of one file. The file is then hashed twice for the same answer. All of this runs while the window waits, and if `look` does not finish within `writer.waitLimit()`, no copy is offered at all.

I keep the stamps in a `QHash` local to `look`, keyed by the schedule file's path, and call `FileStamp::of` only when the path has no entry yet. Taking the stamp only after the user answers Yes would save more reads, but it would move file access out of the time-limited work. It would also let a change made while the question is open slip into the stamp, so that a save no longer asks about it. Keeping the hash inside the lambda also means that work which overruns the limit still owns everything it touches.

The conditions for taking a stamp stay as they are: an unreadable copy, a copy of a schedule never saved and a copy older than its file get none. If the file changes while `look` is running, a later copy now gets the stamp taken for the first one. That errs on the safe side, because the save compares against the earlier state and is more likely to ask. A file that is missing gives a stamp too, and that one is shared in the same way.

With three readable copies of one file, none older than it, the present code calls `FileStamp::of` three times, and the new code calls it once and gives all three copies that stamp. With two copies of two different files, both versions call it twice. A test should leave two copies of one file, answer No to the first and Yes to the second, and check that saving the restored schedule does not ask about an unchanged file.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -69,16 +70,23 @@
     auto found = std::make_shared<QList<Found>>();
     const auto look = [found, opening, onlyOpening, gate = writer.folderGate()] {
         gate(UnsavedCopy::folder());
+        // A stamp reads its file whole: once is enough for all the copies that
+        // several programs left of the same file.
+        QHash<QString, FileStamp> stamps;
         for (UnsavedCopy::Leftover &left : UnsavedCopy::leftovers({opening})) {
             if (onlyOpening && left.file != opening)
                 continue;
             Found f;
             f.left = std::move(left);
             f.error = ScheduleFile::read(f.left.copy, f.schedule);
-            if (!f.error.isEmpty())
+            if (!f.error.isEmpty()) {
                 f.aside = UnsavedCopy::setAside(f.left.copy);
-            else if (!f.left.file.isEmpty() && !f.left.olderThanFile())
-                f.stamp = FileStamp::of(f.left.file);
+            } else if (!f.left.file.isEmpty() && !f.left.olderThanFile()) {
+                auto stamp = stamps.constFind(f.left.file);
+                if (stamp == stamps.constEnd())
+                    stamp = stamps.insert(f.left.file, FileStamp::of(f.left.file));
+                f.stamp = *stamp;
+            }
             found->append(std::move(f));
         }
     };
